When the process runs short of descriptors, memory or threads, the single-instance hand-off fails badly. If the stop event cannot be created, `start` still reports `primary` for an instance whose receiver cannot be told to stop. If the receiver thread cannot be started, the listening socket stays open with nobody serving it, so later starts wait in vain. A failed accept is retried at once, which keeps a core busy. In the first two cases `start` should report `alone` with a reason and leave nothing listening. Failed accepts should be retried at a modest pace without delaying shutdown.

The constructor calls `eventfd` in its initializer list and never looks at the result. When the process is at its descriptor limit, `stopFd_` becomes -1 and construction carries on: the receiver thread starts and `start` sets `Role::primary`. `poll` ignores a negative descriptor and reports zero in its `revents`, so the `fds[1].revents != 0` test in `receive` never succeeds. The destructor is meant to stop the receiver, and it probably signals `stopFd_` and then joins the thread. With -1 there, that join has nothing to end it, so the program hangs on exit.

The second weakness is ownership. `start` passes `listener.release()` as a constructor argument, so the `Fd` has let go of the descriptor before the constructor body runs. If `std::thread` then throws `std::system_error`, the destructor does not run, because the object was never completed. Both the listener and the eventfd leak. The `catch` in `start` turns the exception into `Role::alone`, but this process still holds a listening socket that nobody reads. A later start can connect to it and probably ends as `unanswered`, which is worse than finding no instance.

The third weakness is in `receive`. When `accept4` fails with `EMFILE`, Linux leaves the pending connection in the backlog. The listener therefore stays readable, the next `poll` returns at once, and `accept4` fails again. The loop spins at full speed until a descriptor becomes free or a stop arrives. All three problems come from the same resource shortages, and in each case the instance misbehaves instead of failing cleanly or waiting, so I treat them as one fix.

For the constructor, I throw when `stopFd_` is negative, using `errnoText` as the rest of the file does. The check is the first statement in the body, and the member initializers after `eventfd` only copy values, so `errno` is still the right one. Thread creation goes into a `try` block that closes `stopFd_` and rethrows. In `start`, I pass `listener.get()` and call `release()` only once the instance exists. If the constructor throws, the `Fd` closes the listener during unwinding. Creating the eventfd in `start` instead would be tidy, but it would change the private constructor's declaration in the header, and that is not needed.

Take `eventfd` returning -1 with `EMFILE`. Under the present lines the caller gets `primary` and an instance that cannot be stopped. Under the new lines it gets `alone`, no instance, and a `failure` that starts with "cannot create the stop event: " followed by the system's error text. The socket file stays on disk, but nobody listens on it any more, and a socket that refuses connections is replaced by the next start. I therefore add no separate unlink on this path.

For the accept loop, a plain sleep would stop the spinning but would hold up the destructor for the length of the sleep. Polling `stopFd_` alone for 100 ms gives the same pause and ends immediately when a stop arrives. I can ignore that `poll`'s result: nothing there reads the eventfd, so it is still readable when the loop comes round to the `fds[1]` test. With one connection pending and no free descriptors, the loop now makes about ten attempts per second instead of as many as the CPU allows. The default time-out is 2000 ms, so a sender still gets a fair number of tries within its wait.

`EINTR` and `ECONNABORTED` are different, because neither says that resources have run out. Those two go straight back to the top of the loop, as they do now. A successful accept still calls `serve` and continues without any pause, so ordinary hand-offs keep their timing.

A test should lower `RLIMIT_NOFILE` so that the listener can be opened but the eventfd cannot. It should then expect `alone`, a null `instance` and a non-empty `failure`. After restoring the limit, a second start in the same directory should become `primary`, which shows that no listener was left open. A further test can exhaust descriptors while an instance is running, connect a client, and check that destroying the instance still finishes promptly. A failing `std::thread` is harder to provoke reliably, so I would check that path by review.

@@ -41,6 +41,9 @@
 // The receiver sends this only after the message has decoded, and the sender compares only its
 // first three bytes.
 constexpr std::string_view acknowledgement = "ok\n";
+// The receiver's pause after an accept that failed for want of descriptors or memory; short
+// against a sender's usual wait of 2 s, so a shortage that passes costs no message.
+constexpr milliseconds acceptRetryDelay(100);
 
 // Reads errno when called, so it has to run straight after the failing call.
 std::string errnoText(const char* what) {
@@ -331,9 +334,12 @@
         // socket a later instance put in its place.
         struct stat st {};
         ::stat(socketPath.c_str(), &st);
-        // The constructor is private, so make_unique cannot reach it.
+        // The constructor is private, so make_unique cannot reach it. It throws when the instance
+        // cannot run, so the listener is given up only afterwards: until then a failure closes it,
+        // and later starts are refused instead of waiting on a socket that nobody serves.
         started.instance.reset(
-            new DeskInstance(dir, socketPath, listener.release(), st.st_ino, options.timeout));
+            new DeskInstance(dir, socketPath, listener.get(), st.st_ino, options.timeout));
+        listener.release();
         started.role = Role::primary;
     } catch (const std::exception& e) {
         started.role = Role::alone;
@@ -346,9 +352,21 @@
                            unsigned long socketInode, milliseconds timeout)
     : directory_(std::move(directory)), socketPath_(std::move(socketPath)), listenFd_(listenFd),
       stopFd_(::eventfd(0, EFD_CLOEXEC)), socketInode_(socketInode), timeout_(timeout) {
+    // poll ignores a negative descriptor, so without the eventfd the receiver could never be told
+    // to stop and the destructor would wait for it forever.
+    if (stopFd_ < 0) {
+        throw std::runtime_error(errnoText("cannot create the stop event"));
+    }
     // The receiver starts here, before listen() is called; messages that arrive in the meantime
     // are kept by deliver.
-    receiver_ = std::thread([this] { receive(); });
+    try {
+        receiver_ = std::thread([this] { receive(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The listener still
+        // belongs to start, which closes it.
+        ::close(stopFd_);
+        throw;
+    }
 }
 
 DeskInstance::~DeskInstance() {
@@ -405,12 +423,21 @@
         if (fds[1].revents != 0) {
             return;
         }
-        // A failed accept is skipped and the loop continues; the client descriptor closes when
-        // serve returns.
+        // The client descriptor closes at the end of each round, after serve has returned.
         Fd client(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
         if (client.get() >= 0) {
             serve(client.get());
-        }
+            continue;
+        }
+        // These two do not mean that anything has run out, so the next round follows at once.
+        if (errno == EINTR || errno == ECONNABORTED) {
+            continue;
+        }
+        // Out of descriptors or memory, the connection stays in the backlog and the listener stays
+        // readable, so polling it again at once would spin. Only the stop descriptor is watched
+        // during the pause; a stop ends it early and is then seen at the top of the loop.
+        pollfd stop{stopFd_, POLLIN, 0};
+        ::poll(&stop, 1, static_cast<int>(acceptRetryDelay.count()));
     }
 }
 
